The playback session tests should check what a reply row is told after the conversation changes, and after animations are switched back on. Today the animation check binds without rows, so state left over from before a rebuild could make restored text animate unnoticed.

The header of ChatAgentReplyPlaybackSession promises that a new conversation, animation setting or chat-store generation builds a new controller. For the animation setting, the present check binds generation 2 and c1 with the flag set to true and an empty row list, then looks at disableAnimations() on the returned controller. That proves the flag arrives, but with no rows there is no mode to inspect. A session that built a new controller yet kept its memory of earlier binds would still pass. I also want the conversation id pinned on its own, because a page that switches chats relies on it.

The useful observation is the mode of a task the session has not met before. On a freshly built controller its existing text should be shown at once, which is hydrateTransient. On a controller that already existed, a newly appearing task with a revision is probably treated as liveTransient, so its text would be animated. Using t2 therefore separates the two situations. Reusing t1 under another conversation would be weaker, since a missing record probably leads to hydrateTransient anyway. I avoid comparing controller pointers, because a new object may be allocated at the address of the old one.

For the conversation, I bind c1 with t1 at a|1, hydrate its record with abc, and then bind c2 with t2 at a|1, keeping generation 1 and the flag at false. Of the three values that build a new controller, only the conversation differs between the two calls, so t2 must get hydrateTransient, and the returned controller must have no record for c1 and t1. The second check matters because the controller's keys include the conversation, so a leftover record would not show up in the mode of t2.

For the animation setting, I keep the bind without rows and its check as they are, and continue from there. With the flag at true, that bind gives no modes to examine. A further bind with the flag at false and t2 at a|1 must return a controller whose disableAnimations() is false, and hydrateTransient for client:t2. This also covers the direction from true back to false. No production code has to change, because these expectations follow from the documented contract, and the manual clock does not need to advance since modes are decided inside bind.

@@ -206,6 +206,19 @@
     QVERIFY(!binding.controller->hasSnapshotFor({QStringLiteral("c1"), QStringLiteral("t1")}));
   }
 
+  void conversationChangeStartsOver() {
+    testing::ManualClock clock;
+    ChatAgentReplyPlaybackSession session(&clock);
+    session.bind(1, QStringLiteral("c1"), false, {live(QStringLiteral("t1"), QStringLiteral("a|1"))});
+    session.controller()->hydrateTransient({QStringLiteral("c1"), QStringLiteral("t1")}, QStringLiteral("abc"), false);
+    // Only the conversation differs. Its task is new to the session, but the text was there before
+    // the page switched to it, so it must not be animated.
+    const auto binding =
+        session.bind(1, QStringLiteral("c2"), false, {live(QStringLiteral("t2"), QStringLiteral("a|1"))});
+    QCOMPARE(binding.modeForRow(QStringLiteral("client:t2")), Mode::hydrateTransient);
+    QVERIFY(!binding.controller->hasSnapshotFor({QStringLiteral("c1"), QStringLiteral("t1")}));
+  }
+
   void terminalRowsEvictAndSettingsRebuild() {
     testing::ManualClock clock;
     ChatAgentReplyPlaybackSession session(&clock);
@@ -231,6 +244,11 @@
     // are no rows.
     binding = session.bind(2, QStringLiteral("c1"), true, {});
     QVERIFY(binding.controller->disableAnimations());
+    // Switching animations back on starts over too: a task first seen in this bind is hydrated, not
+    // animated as new text.
+    binding = session.bind(2, QStringLiteral("c1"), false, {live(QStringLiteral("t2"), QStringLiteral("a|1"))});
+    QVERIFY(!binding.controller->disableAnimations());
+    QCOMPARE(binding.modeForRow(QStringLiteral("client:t2")), Mode::hydrateTransient);
   }
 
   void errors() {
